The folder chooser's tests leave several everyday routes through the dialog untried. Nobody clicks a place in the sidebar, presses Adelante, or switches between the list and the details. No test corrects a refused name and tries again, and none leaves with Cancelar or Escape. A break in any of these would go unnoticed, although users depend on them.

Please cover these routes through to their result: the field shows the right folder, an accepted dialog closes with exactly the expected folders, and a cancelled one closes with none. Existing checks must stay as strict as they are.

The fixture already has the pieces a user's session needs: it opens the chooser, clicks rows, types and presses buttons by name. What it lacks is a way to click a place or to change the view. The buttons for back, forward, up, list and details are all at hand in FileDialogParts, so the gap is in the tests and not in what they can reach. I want to add the missing routes without touching the program.

The clearest example is showsThePathOfAFolderThatIsEntered. It enters "Disco B", goes up, goes back, and then presses Seleccionar. The forward button, which is the counterpart of back, takes no part in it. At the moment when back has returned to "Disco B", the history has the parent folder ahead of it, so this is the natural place to press forward.

With the present lines, the field reads the path of "Disco B" after back, and the chosen list is that single path. With the new lines, forward first takes the field to path(), a second back takes it to inside("Disco B") again, and only then is Seleccionar pressed. The chosen list is the same single path, so the old check keeps its full strength and the history is walked in both directions.

That test also looks only at chosenFolders at its end. The list alone does not say whether the dialog was accepted or whether it went away. FolderChooser documents the list as what was chosen once the dialog is accepted, so acceptance, closing and the list belong together. I therefore put them into one helper, expectChosen, which checks all three. The equality on the list stays in it, so nothing is loosened where it replaces the bare comparison.

For the places, I add clickPlace, which finds the row through placeOf, scrolls to it and clicks its centre. The scrolling matters because the sidebar may hold more places than fit its height, and a click outside the viewport would test nothing. An unknown place fails with its path in the message, in the same way as a missing row already does in the helper for rows.

The test for places starts by clicking "Disco A", so that the field holds a selected row and not merely the opening folder. It then clicks the place for "/" and waits until the field reads "/", and after that it clicks the home folder and waits for its path. Starting from a selected row is deliberate: if the old selection survived the change of folder, the field would still name "Disco A" and the wait would fail. Seleccionar must then give exactly QDir::homePath().

I use waits here and not immediate comparisons, because the neighbouring tests also wait for the field after each navigation. The model reports its folders over the event loop, and an immediate check could fail on a slow disk without anything being wrong. Clicking a row is different: the field is compared directly after it, so I compare directly there too.

For the two views, the showRows helper presses the button for the list or for the details, and waits until exactly that view is visible. I press the button even if its view is already shown, so the test does not depend on which view the dialog opens with. The alternative would be to call setViewMode on the dialog, but that would skip the buttons, and they are part of what a user relies on.

The first test of the views opens a chooser for several folders in each view, clicks "Disco A", adds "Disco B" with Control and presses Seleccionar. Both rounds must give the paths of "Disco A" and "Disco B" in that order. If the details counted each column of a selected row as a separate folder, for example, the list would hold repeated paths and the comparison would fail.

The second one changes the view in the middle. It clicks "Disco A" in the list, switches to the details, and expects the field still to read inside("Disco A"). FileDialogParts says that the two views share their selection, so a mere change of view should not change the choice. A click on "Disco B" in the details then replaces it, and that folder is the one chosen. This pins down both that the selection is carried over and that the second view can change it.

A refusal is worth following one step further as well. The new test types "Disco C", which the fixture does not create, and presses Seleccionar. The sentence must be "No he encontrado la carpeta " followed by inside("Disco C"), and the dialog must still be visible. Typing "Disco A" over it must remove the sentence, and the next attempt must be accepted with inside("Disco A").

That second attempt uses Return in the field and not the button. Button documents that it ignores the mouse right after it has moved, and the disappearing sentence probably changes the layout above or beside it. A mouse click could then be ignored on purpose, and the test would fail for a reason that has nothing to do with the corrected name. Return also reflects what somebody does who has just typed the correction.

Cancelling needs a choice that could leak out, so that test clicks "Disco A" and confirms that the field shows its path before leaving. One round presses Cancelar and the other sends Escape to the dialog. Both must leave it unaccepted, hidden and with an empty chosenFolders. Checking that it is hidden is essential here, since a dialog that ignored Cancelar altogether would also be unaccepted and have an empty list. I do not assert an empty list after a refusal, because the documentation speaks only of the accepted case and the dialog is still in use then.

What remains is to keep the opening comment honest, since it summarises what the tests cover; it gains a sentence for the new routes. I leave out cases whose outcome I would have to guess, such as several typed names of which one is missing. The tests need no new include, because they use only the widgets, helpers and Qt functions that the fixture already works with.

@@ -5,7 +5,9 @@
  * into the field, press buttons by name and read the result. The tests cover hidden controls, the
  * Spanish names, the places in the sidebar and the icon sizes. They also cover what the field
  * shows, which typed or clicked entries are accepted or refused with a spoken message, quotes, the
- * tilde, completions, the field's edge in light and dark, and the layout at several sizes.
+ * tilde, completions, the field's edge in light and dark, and the layout at several sizes. Others
+ * enter folders through the places and the navigation buttons, choose rows in both views, correct
+ * a refused name and cancel.
  */
 #include "Fixtures/Desktops.h"
 #include "Fixtures/EventLoop.h"
@@ -115,7 +117,30 @@
         QTest::keyClicks(parts->field, text);
     }
     void press(const char* name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
+    void clickPlace(const QString& place)
+    {
+        const QModelIndex index = placeOf(place);
+        ASSERT_TRUE(index.isValid()) << place.toStdString();
+        // The sidebar may be too short to show all its places at once.
+        parts->sidebar->scrollTo(index);
+        QTest::mouseClick(parts->sidebar->viewport(), Qt::LeftButton, {}, parts->sidebar->visualRect(index).center());
+    }
+    /// Shows the rows as a list or with their details, through the button for that view.
+    void showRows(bool asList)
+    {
+        QTest::mouseClick(asList ? parts->listMode : parts->detailMode, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(
+            [&] { return parts->list->isVisible() == asList && parts->details->isVisible() != asList; }));
+        letEventsPass();
+    }
     bool isAccepted() const { return chooser->result() == QDialog::Accepted; }
+    /// The dialog was accepted, has closed, and gives exactly these folders.
+    void expectChosen(const QStringList& folders)
+    {
+        EXPECT_TRUE(isAccepted());
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_EQ(chooser->chosenFolders(), folders);
+    }
     /// Moves the focus to the rows first, since a field with the focus has a different edge.
     void expectVisibleFieldEdge()
     {
@@ -218,6 +243,20 @@
     EXPECT_EQ(parts->sidebar->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(FolderChooserTest, entersAPlaceThatIsClicked)
+{
+    open();
+    // The selected row must not remain the choice once another folder is shown.
+    click("Disco A");
+    ASSERT_EQ(field(), inside("Disco A"));
+    for (const QString& place : {QStringLiteral("/"), QDir::homePath()}) {
+        clickPlace(place);
+        EXPECT_TRUE(waitUntil([&] { return field() == place; })) << field().toStdString();
+    }
+    press("Seleccionar");
+    expectChosen(QStringList{QDir::homePath()});
+}
+
 TEST_F(FolderChooserTest, showsInItsFieldWhatWillBeChosen)
 {
     open(true);
@@ -248,9 +287,14 @@
     EXPECT_TRUE(waitUntil([this] { return field() == path(); })) << field().toStdString();
     QTest::mouseClick(parts->back, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([this] { return field() == inside("Disco B"); })) << field().toStdString();
+    // Forward undoes the step back, and back can then be taken again.
+    QTest::mouseClick(parts->forward, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([this] { return field() == path(); })) << field().toStdString();
+    QTest::mouseClick(parts->back, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([this] { return field() == inside("Disco B"); })) << field().toStdString();
     press("Seleccionar");
     // Pressing the button with the field unchanged chooses the folder being shown.
-    EXPECT_EQ(chooser->chosenFolders(), QStringList{inside("Disco B")});
+    expectChosen(QStringList{inside("Disco B")});
 }
 
 TEST_F(FolderChooserTest, choosesNothingWhileItsFieldIsEmpty)
@@ -299,6 +343,22 @@
     EXPECT_FALSE(words().contains(sentence));
 }
 
+TEST_F(FolderChooserTest, acceptsACorrectedNameAfterARefusal)
+{
+    open();
+    const QString sentence = QStringLiteral("No he encontrado la carpeta ") + inside("Disco C");
+    type(QStringLiteral("Disco C"));
+    press("Seleccionar");
+    EXPECT_FALSE(isAccepted());
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(words().contains(sentence)) << words().join(u'|').toStdString();
+    type(QStringLiteral("Disco A"));
+    EXPECT_FALSE(words().contains(sentence));
+    // Return and not the button, which ignores the mouse if the vanished sentence has just moved it.
+    QTest::keyClick(parts->field, Qt::Key_Return);
+    expectChosen(QStringList{inside("Disco A")});
+}
+
 TEST_F(FolderChooserTest, takesAQuoteWithoutItsCounterpartForALetter)
 {
     open();
@@ -356,6 +416,32 @@
     EXPECT_EQ(chooser->chosenFolders(), (QStringList{inside("Disco 2\""), inside("Disco B")}));
 }
 
+TEST_F(FolderChooserTest, acceptsClickedFoldersInBothViews)
+{
+    for (const bool asList : {true, false}) {
+        open(true);
+        showRows(asList);
+        click("Disco A");
+        click("Disco B", Qt::ControlModifier);
+        press("Seleccionar");
+        expectChosen(QStringList{inside("Disco A"), inside("Disco B")});
+    }
+}
+
+TEST_F(FolderChooserTest, keepsTheChoiceWhenTheViewChanges)
+{
+    open();
+    showRows(true);
+    click("Disco A");
+    showRows(false);
+    EXPECT_EQ(field(), inside("Disco A"));
+    // A click in the second view replaces what was selected in the first.
+    click("Disco B");
+    EXPECT_EQ(field(), inside("Disco B"));
+    press("Seleccionar");
+    expectChosen(QStringList{inside("Disco B")});
+}
+
 TEST_F(FolderChooserTest, acceptsSeveralTypedNamesInQuotes)
 {
     open(true);
@@ -394,6 +480,23 @@
     type(QStringLiteral("~"));
     press("Seleccionar");
     EXPECT_EQ(chooser->chosenFolders(), QStringList{QDir::homePath()});
+}
+
+TEST_F(FolderChooserTest, choosesNothingWhenItIsCancelled)
+{
+    for (const bool byKey : {false, true}) {
+        open();
+        // A folder is selected, so there is a choice that could wrongly be kept.
+        click("Disco A");
+        ASSERT_EQ(field(), inside("Disco A"));
+        if (byKey)
+            QTest::keyClick(chooser.get(), Qt::Key_Escape);
+        else
+            press("Cancelar");
+        EXPECT_FALSE(isAccepted());
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_EQ(chooser->chosenFolders(), QStringList());
+    }
 }
 
 TEST_F(FolderChooserTest, closesItsCompletions)
